The player chooser's tests follow its sub-dialogs mostly along one way out. The delete question is answered with Y and N, although Enter and Escape answer it too. No test cancels the name prompt, and no test cancels the chooser after a player other than the current one was deleted. A regression there could create an unwanted player, close the whole chooser or switch the current player unnoticed. Please cover these paths: Enter and Escape at the delete question, both ways of cancelling the name prompt, and Cancel after deleting another player. Existing checks must stay.

The chooser is a modal dialog that opens further modal dialogs: a question before a deletion and a prompt for a new name. Each of these can end in several ways, and each ending has to leave the chooser in the right state. The delete test walks a table of cases, and its three rows use only KEY_Y and KEY_N as answers. That covers the letters but not the two keys that players are likely to press first in a question box.

The contract for those keys is clear from the dialogs the program already has. In the Yes/No dialog, Enter clicks Yes, and Escape answers No just as N does. Both keys matter here because they have a meaning for the chooser as well: the chooser is itself a dialog that Escape cancels, and Enter probably accepts the selected player there. If the question let one of them through, the chooser would close instead of staying open, and a table with only Y and N cannot catch that.

The table cannot simply take more rows, because the check of the file on disk derives its expectation from the key. It reads c.answerKey == KEY_Y and expects FILETYPE_NONE for a match and FILETYPE_FILE otherwise. Take a row that selects Ann and answers with Enter. KEY_ENTER is 13 and not KEY_Y, so the present expression would expect Ann.dat to exist, although the question was answered Yes and the file is gone. The row would fail while the chooser is behaving correctly.

I could extend that condition to KEY_Y or KEY_ENTER, but then the test repeats the dialog's key rules inside an assertion. A deletes field in each row states the outcome directly, next to the names that should be left. For the Ann and Enter row it is true, so the check expects FILETYPE_NONE. For a row that selects Cid and answers with Escape it is false, so the check expects FILETYPE_FILE and the full list of three names.

The row for Ann and Enter also adds a position that the present rows leave out. Bob in the middle gives way to Cid at the same index, and Cid at the end gives way to the new last name. Ann is at index 0, so after the deletion Bob moves up to index 0 and should be selected. That follows the same rule as the middle case, and it pins down the top of the list, where an index that is wrongly decremented would select nothing.

After the answer I also want the chooser's Active to be 1 in every row. The check belongs beside the file check, because Enter and Escape are the two answers that could plausibly close both dialogs at once. With several rows sharing a name, the trace text needs the key code as well as the name. Otherwise a failure for Ann would not say whether the Enter row or the N row caused it.

The selection in that test is computed in place with std::find and a subtraction of iterators. The new test for Cancel needs to select rows too, so I move this into a small Select helper in the fixture. It asserts that the name is in the list before it calls SetIndex. The present expression would pass the position after the last name for a missing one, which selects nothing and would make the later failure harder to read.

The second gap concerns Cancel. CancelClick is specified to choose a new player only when the current player's file is gone, in which case the first listed player becomes current. The neighbouring test covers the deleted current player. The opposite condition needs its own test: when some other player is deleted, the current one must stay. An implementation that reacted to any deletion, and not to the missing file, would pass the neighbouring test.

I make that test stricter by selecting Cid before pressing Cancel. Bob is current, Ann is deleted, and the highlighted row is Cid. After Cancel the current profile should still be Bob with Won3 equal to 3, the value that the fixture probably gives to Bob's file. If Cancel took the highlighted row, the name would be Cid, and if it took the first remaining row, Bob would be there by accident. The selection of Cid therefore separates the first mistake from correct behaviour, while the second one can still hide.

To narrow that second case, Won3 helps a little, but a reloaded Bob would carry the same value, so I do not claim more than the test shows. What I can add is a second opening of the chooser. It should list Bob and Cid with Bob selected, which confirms that the deletion lasted through the cancel and that the current player is still found in the list.

The third gap is the name prompt. It can be cancelled with Escape or with its own Cancel button, and both should discard the text typed so far. The test types a name first, because an empty prompt would hardly show whether the text is thrown away. Afterwards the recorded created names should be empty, Zed.dat should not exist, and the list should still hold Ann, Bob and Cid with Bob selected.

The keys need attention at this point as well. The prompt blocks the shell's hot keys while it is open, and the chooser holds the Escape claim underneath it. After a cancelled prompt BlockKeys must be back at 0, while IgnoreEscapeKey must remain 1 because the chooser is still open. When a name is accepted at once, both go to 0, so the cancelled prompt is the path where the two values have to differ. A final press of the chooser's own Cancel should then still answer -1.

Clicking the prompt's Cancel button needs a helper that can reach another dialog's menu. ClickButton looks the button up in manager->Menu, so it would find the chooser's own Cancel. I let it take the dialog as its first argument and have Press hand it the manager, so callers of Press are unaffected. A separate copy for the prompt would repeat the calculation of the button's centre.

I do not assume how many ticks the prompt needs to take the typed characters and the cancellation. The test runs the chooser until EnterName is gone, with a limit of 20 ticks, and expects 0 from each of them. If the prompt never closes, the loop ends and the check on EnterName fails, so the test cannot hang. All of this stays within the test fixture and its cases, and the chooser itself needs no change.

@@ -107,8 +107,9 @@
                 return r;
         return 0;
     }
-    void ClickButton(const std::string& name) {
-        TButtonPtr b = manager->Menu->FindButton(name);
+    // Clicks the named button of a dialog: the manager itself or one that it has opened.
+    void ClickButton(const TDialog& dialog, const std::string& name) {
+        TButtonPtr b = dialog.Menu->FindButton(name);
         ASSERT_TRUE(b);
         // Clicks the button's centre: x,y are floats and w,h are ints.
         ClickAt(static_cast<int>(b->x) + b->w / 2, static_cast<int>(b->y) + b->h / 2);
@@ -123,9 +124,16 @@
         ClickAt(static_cast<int>(box.Box.X) + 10,
                 static_cast<int>(box.Box.Y) + row * box.LineHeight + box.LineHeight / 2);
     }
-    // Clicks the named button and runs one tick; the answer.
+    // Selects the named player directly, without the pointer.
+    void Select(const std::string& name) {
+        const TStringArray& names = manager->ListBox->Strings;
+        const auto at = std::find(names.begin(), names.end(), name);
+        ASSERT_NE(at, names.end()) << name;
+        manager->ListBox->SetIndex(static_cast<int>(at - names.begin()));
+    }
+    // Clicks the manager's named button and runs one tick; the answer.
     int Press(const std::string& button) {
-        ClickButton(button);
+        ClickButton(*manager, button);
         return manager->Manage();
     }
     // Empty when nothing has been saved, which the cancel test relies on.
@@ -227,23 +235,25 @@
     struct Case {
         const char* selected;
         int answerKey;
+        bool deletes;
         TStringArray left;
         const char* nowSelected;
     };
-    // Bob in the middle gives way to Cid at his index, and Cid, last, gives way to the new last,
-    // Bob. Answering N deletes nothing and keeps Ann.
+    // Y and Enter answer Yes. Bob in the middle gives way to Cid at his index, Ann at the top to
+    // Bob, and Cid, last, gives way to the new last, Bob. N and Escape answer No, which deletes
+    // nothing and keeps the selection.
+    const TStringArray all = {"Ann", "Bob", "Cid"};
     const Case cases[] = {
-        {"Bob", KEY_Y, {"Ann", "Cid"}, "Cid"},
-        {"Cid", KEY_Y, {"Ann", "Bob"}, "Bob"},
-        {"Ann", KEY_N, {"Ann", "Bob", "Cid"}, "Ann"},
+        {"Bob", KEY_Y, true, {"Ann", "Cid"}, "Cid"},
+        {"Cid", KEY_Y, true, {"Ann", "Bob"}, "Bob"},
+        {"Ann", KEY_ENTER, true, {"Bob", "Cid"}, "Bob"},
+        {"Ann", KEY_N, false, all, "Ann"},
+        {"Cid", KEY_ESCAPE, false, all, "Cid"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected);
+        SCOPED_TRACE(std::string(c.selected) + ", key " + std::to_string(c.answerKey));
         Open();
-        manager->ListBox->SetIndex(
-            static_cast<int>(std::find(manager->ListBox->Strings.begin(),
-                                       manager->ListBox->Strings.end(), c.selected) -
-                             manager->ListBox->Strings.begin()));
+        Select(c.selected);
         EXPECT_EQ(Press("Delete"), 0);
         ASSERT_TRUE(manager->DialogYesNo);
         EXPECT_EQ(shown.back(), "Are you sure you want to delete this player?");
@@ -256,7 +266,8 @@
         EXPECT_EQ(manager->ListBox->Strings, c.left);
         EXPECT_EQ(manager->ListBox->Value, c.nowSelected);
         EXPECT_EQ(platform::FileType(Game->ProfilePath + c.selected + ".dat"),
-                  c.answerKey == KEY_Y ? platform::FILETYPE_NONE : platform::FILETYPE_FILE);
+                  c.deletes ? platform::FILETYPE_NONE : platform::FILETYPE_FILE);
+        EXPECT_EQ(manager->Active, 1) << "the answer closes only the question";
         EXPECT_EQ(Game->IgnoreEscapeKey, 1) << "the manager keeps the Escape claim";
         // Restore the file for the next case.
         TMyProfile::Create(c.selected)->Save();
@@ -278,6 +289,27 @@
     EXPECT_NE(Settings().find("=Ann"), std::string::npos);
     EXPECT_EQ(platform::FileType(Game->ProfilePath + "Bob.dat"), platform::FILETYPE_NONE)
         << "the deleted player is not written back";
+}
+
+TEST_F(PlayerManagerTest, CancelAfterAnotherPlayerWasDeletedKeepsTheCurrentOne) {
+    Open();
+    // Ann is deleted while Bob is current, so Cancel has no reason to change the player.
+    Select("Ann");
+    EXPECT_EQ(Press("Delete"), 0);
+    PressKey(KEY_Y);
+    EXPECT_EQ(manager->Manage(), 0);
+    ASSERT_EQ(platform::FileType(Game->ProfilePath + "Ann.dat"), platform::FILETYPE_NONE);
+    // Cancel does not take the selected player either.
+    Select("Cid");
+    EXPECT_EQ(Press("Cancel"), -1);
+    EXPECT_EQ(Game->CurrentProfile->Name, "Bob");
+    EXPECT_EQ(Game->CurrentProfile->Won3, 3);
+    EXPECT_EQ(platform::FileType(Game->ProfilePath + "Bob.dat"), platform::FILETYPE_FILE);
+
+    // Opened again, the list lacks Ann and starts at Bob.
+    Open();
+    EXPECT_EQ(manager->ListBox->Strings, (TStringArray{"Bob", "Cid"}));
+    EXPECT_EQ(manager->ListBox->Value, "Bob");
 }
 
 TEST_F(PlayerManagerTest, TheOnlyPlayerCannotBeDeleted) {
@@ -377,6 +409,36 @@
     EXPECT_EQ(manager->Active, 0);
     EXPECT_EQ(Game->BlockKeys, 0);
     EXPECT_EQ(Game->IgnoreEscapeKey, 0);
+}
+
+TEST_F(PlayerManagerTest, CancellingTheNamePromptCreatesNobodyAndLeavesTheManagerOpen) {
+    // Escape and the prompt's own Cancel button both discard the name typed so far.
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        Open();
+        EXPECT_EQ(Press("Create"), 0);
+        ASSERT_TRUE(manager->EnterName);
+        Type("zed");
+        if (escape)
+            Type("\x1b");
+        else
+            ClickButton(*manager->EnterName, "Cancel");
+        // Ticks until the prompt has gone; the manager itself gives no answer meanwhile.
+        for (int i = 0; i < 20 && manager->EnterName; ++i)
+            EXPECT_EQ(manager->Manage(), 0);
+        EXPECT_FALSE(manager->EnterName);
+        EXPECT_TRUE(created.empty());
+        EXPECT_EQ(platform::FileType(Game->ProfilePath + "Zed.dat"), platform::FILETYPE_NONE);
+        EXPECT_EQ(manager->ListBox->Strings, (TStringArray{"Ann", "Bob", "Cid"}));
+        EXPECT_EQ(manager->ListBox->Value, "Bob");
+        // The prompt's key block ends, but the open manager keeps its Escape claim.
+        EXPECT_EQ(manager->Active, 1);
+        EXPECT_EQ(Game->BlockKeys, 0);
+        EXPECT_EQ(Game->IgnoreEscapeKey, 1);
+    }
+    // The manager's own buttons work again.
+    EXPECT_EQ(Press("Cancel"), -1);
+    EXPECT_EQ(Game->CurrentProfile->Name, "Bob");
 }
 
 TEST_F(PlayerManagerTest, NamesAreMadeFileSafeAndATakenNameIsNotCreatedAgain) {
